Reading a source file that does not fit into memory currently ends in a C++ exception, although both reading functions promise to return a failure, and the file's descriptor stays open. Such a file should give an ordinary failure carrying the C library's out-of-memory description, with the descriptor closed, so that compilation and conversion can report it like any other read error. Other results and messages stay the same.

`прочитать_байты` opens a descriptor and then fills a `std::string`. It calls `::close` in two spots: on a read error and after the loop. Anything that throws in between skips both. The string does allocate there: `байты.append` grows it for data past the expected size, and the comment after the `open` check says that a regular file gets a buffer of its size, so probably most of the memory is requested up front. If that request fails, `std::bad_alloc` leaves the function with the descriptor still open, and neither `прочитать_текст_файла` nor `прочитать_символы_файла` catches it.

That breaks the convention of `Итог`, which exists so that phases return errors instead of throwing across their boundaries. The converter and the main program both take an `Итог` from these functions, so they expect to find a failure in it. The decoding path is the more exposed one: `декодировать_utf8` produces a `std::u32string`, which needs four bytes per character while the original bytes are still held. A mostly ASCII file can therefore be read successfully and still run out of memory during decoding.

I split the fix by responsibility. A small guard object closes the descriptor on any exit, which replaces both manual calls. Catching only around the allocation of the buffer would miss the growth in `append` and the decoding, so I put the handlers on the two public functions as function-level `try` blocks. Their locals are destroyed before the handler runs, so the large buffers are already released when the short message is built. I catch `std::length_error` as well as `std::bad_alloc`, because a string asked for more than its `max_size()` throws the former. Both map to `ENOMEM` through `описание_ошибки`, so no new wording appears. I do not catch all exceptions, since an unrelated fault should not be reported as a lack of memory.

The order of operations on a read error needs care. The present code saves `errno` in `номер` because `::close` may overwrite it. With the guard, the return value is constructed before the destructor runs, so `errno` can be used directly in the return statement. The guard is created after the `файл < 0` check, so it never closes an invalid descriptor. It is also not copyable, which rules out a double close.

Take a sparse file of 8 TiB on a machine that refuses such an allocation. Today `std::bad_alloc` escapes from either function and the descriptor leaks; afterwards the caller gets a failure whose text on glibc is "Cannot allocate memory". A file containing `abc` gives the same three characters before and after. A test could lower the address space limit in a child process, read a larger sparse file through both functions, and check for the failure text and for an unchanged number of open descriptors.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "parser/large_pages.h"
@@ -20,9 +22,22 @@
 
 const char* const не_utf8 = "stream did not contain valid UTF-8";
 
+// Closes the descriptor however the reading ends, an exception from an allocation included.
+class Закрытие {
+public:
+    explicit Закрытие(int файл) : файл_(файл) {}
+    Закрытие(const Закрытие&) = delete;
+    Закрытие& operator=(const Закрытие&) = delete;
+    ~Закрытие() { ::close(файл_); }
+
+private:
+    int файл_;
+};
+
 Итог<std::string, std::string> прочитать_байты(const std::string& путь) {
     const int файл = ::open(путь.c_str(), O_RDONLY | O_CLOEXEC);
     if (файл < 0) return неудача(описание_ошибки(errno));
+    const Закрытие закрытие(файл);
     // A regular file goes straight into a buffer of its size, backed by huge pages when it is big;
     // whatever comes past that size (a file that grew, a pipe) is appended from a chunk buffer.
     std::string байты;
@@ -42,32 +57,38 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int номер = errno;
-            ::close(файл);
-            return неудача(описание_ошибки(номер));
+            return неудача(описание_ошибки(errno));
         }
         if (!в_своё) байты.append(буфер, static_cast<std::size_t>(n));
         прочитано += static_cast<std::size_t>(n);
     }
-    ::close(файл);
     байты.resize(прочитано);  // a file that shrank meanwhile
     return байты;
 }
 
 }  // namespace
 
-Итог<std::string, std::string> прочитать_текст_файла(const std::string& путь) {
+// A text that does not fit into memory is a failure like any other, not an exception.
+Итог<std::string, std::string> прочитать_текст_файла(const std::string& путь) try {
     auto байты = прочитать_байты(путь);
     if (байты && !это_верный_utf8(*байты)) return неудача(std::string(не_utf8));
     return байты;
+} catch (const std::bad_alloc&) {
+    return неудача(описание_ошибки(ENOMEM));
+} catch (const std::length_error&) {
+    return неудача(описание_ошибки(ENOMEM));
 }
 
-Итог<std::u32string, std::string> прочитать_символы_файла(const std::string& путь) {
+Итог<std::u32string, std::string> прочитать_символы_файла(const std::string& путь) try {
     auto байты = прочитать_байты(путь);
     if (!байты) return неудача(std::move(байты).ошибка());
     std::optional<std::u32string> символы = декодировать_utf8(*байты);
     if (!символы) return неудача(std::string(не_utf8));
     return std::move(*символы);
+} catch (const std::bad_alloc&) {
+    return неудача(описание_ошибки(ENOMEM));
+} catch (const std::length_error&) {
+    return неудача(описание_ошибки(ENOMEM));
 }
 
 }  // namespace плома
